The built-in fire and ice attacks exist only as close-range effects: one impact layer that begins at once, at the target. A unit that attacks from a distance with fire or ice has no matching built-in effect in which something travels to the target first. Please add built-in ranged versions under the ids `attack_ranged_fire` and `attack_ranged_ice`. Each should show a projectile of its element leaving the source, followed by an impact that starts exactly when the projectile arrives, in the element's colours and with its existing sound id. The existing effects should stay as they are.

The comment above `registerAttackEffects` states the present situation: the magic types at the top are single layers starting at 0, while the ranged types combine two layers. Fire and ice belong to the first group, so their effect is a burst at the target with no travel before it. That looks right next to the target and wrong from a distance, because nothing links the attacker to the hit.

The catalogue is looked up by effect id, and `getVfx` gives nullptr for an id it does not hold. Unless the asset files happen to define them, `attack_ranged_fire` and `attack_ranged_ice` give nullptr today. I take the names from the pattern of the ranged arrow effect, so that the id tells the caller which form it gets. I leave the existing close-range ids alone: turning `attack_ice` into a two-layer effect would delay its hit for every unit that plays it now.

The same comment names the main risk in a two-layer attack, which is that the layer starts must be kept in step by hand. The arrow's projectile layer starts at 0 and lasts 0.3, and its impact has to repeat that 0.3 as its own delay. Two more effects written out that way would add two more pairs of numbers that can drift apart. I therefore build both from one local function, `elementalBolt`, whose `flight` argument is the duration of the projectile layer and also the delay of the impact layer. I do not move the arrows onto it, since they have an arc and their own layers, and reworking them gains nothing here.

For fire I pass a flight of 0.4 and a speed of 450. The projectile layer runs from 0 to 0.4, the impact starts at 0.4 and lasts 0.3, so `calculatedDuration` gives about 0.7. For ice I pass 0.35 and 520, so the bolt is a little quicker: the impact starts at 0.35 and the effect is over at about 0.65. `totalDuration` keeps its default of 1, as in every built-in row, and is not used for the playing time because the layers give a value above 0.

Both layers take the same colour list and style, so the bolt and its burst are recognisably one element. The sound id goes on the impact only. I reuse `fire_burst` and `ice_crack` instead of inventing ids that the sound catalogue may not contain. The impact particles get gravity -50 for fire and 30 for ice. The ice value is the one in the close-range ice burst, whose rotation of 180 I do not carry over, because one shared burst shape keeps the function small and gravity already sets the two elements apart. The trail behind the bolt has gravity 0.

The effects need the `source` flag. Without it `requiresSource` would be false, and a projectile would have no stated origin. They keep the default of requiring a target, and they are not area effects. The description is nullptr, which `effect` accepts and leaves absent.

Built-ins replace file entries of their id, so if an asset file already defines one of these two ids, the built-in would win. That still has to be checked in the effect files. I use `store` anyway, because the database reserves the gap-filling path for its three fallback effects. The new entries also come before the arrows in insertion order, so code that depends on the position or the number of catalogue entries, if there is any, has to be checked too.

A test should initialise the database, fetch both ids and require a source, two layers, a projectile first and an impact second. The most useful check is that the second layer's delay equals the first layer's duration. That comparison can be exact, since both come from the same value, whereas the playing times of 0.7 and 0.65 are sums of doubles and should be compared with a tolerance. It should also pin the styles, the colours and the two sound ids.

@@ -1,4 +1,5 @@
-// Built-in attack effects (one per attack type) and socket-trigger effects.
+// Built-in attack effects (one per attack type, some with a ranged variant) and socket-trigger
+// effects.
 
 #include "feedback/vfx_builtin_builders.h"
 #include "feedback/vfx_database.h"
@@ -22,6 +23,23 @@
                      radius, 0, spread);
 }
 
+// A ranged attack of one element: a spinning bolt with a thin trail, then a burst where it lands.
+// flight is both the duration of the first layer and the start of the second, so the impact always
+// begins as the bolt arrives. Both layers share the style and the colours; the sound and the
+// gravity belong to the impact alone.
+VfxDefinition elementalBolt(const char* id, const char* name, const char* element, VfxStyle style,
+                            std::initializer_list<ArgbColor> colors, double flight, double speed, double gravity,
+                            const char* hitSfxId) {
+    return effect(id, name, nullptr, {"attack", element, "magic", "ranged", "projectile"}, source,
+                  {layer("bolt_projectile", C::projectile, style, 0, flight, 1, colors,
+                         {.projectileSpeed = speed, .projectileRotation = 360},
+                         {.particles = burst(6, 0.25, 40, 20, 3, 0.5, 0, 0, 0.4, E::point, 0, 20)}),
+                   layer("bolt_impact", C::impact, style, flight, 0.3, 1, colors,
+                         {.impactRadius = 25, .impactGrow = true},
+                         {.sfxId = hitSfxId,
+                          .particles = burst(12, 0.4, 80, 20, 4, 0.5, 0, gravity, 0.3, E::circle, 0, 360)})});
+}
+
 // A white flash or none, without shake.
 VfxScreenConfig flashOnly(bool flash, std::optional<ArgbColor> color, double intensity, double duration) {
     // The false switches the shake off; the two numbers after it are there because the arguments
@@ -34,7 +52,9 @@
 
 // The attacks pass nullptr as their description, so effect has to accept a null text there. The
 // melee and magic types at the top are single layers starting at 0; the ranged types and the melee
-// strike combine two layers, whose starts must be kept in step by hand.
+// strike combine two layers. Where both layers are written out below, their starts must be kept in
+// step by hand; the ranged fire and ice attacks come from elementalBolt, which derives the start
+// of the impact from the flight.
 void VfxDatabase::registerAttackEffects() {
     store(effect("attack_slash", "Slash Attack", nullptr, {"attack", "slash", "melee"}, none,
                  {layer("slash_arc", C::impact, S::slash, 0, 0.25, 1, {0xFFCCCCCC},
@@ -65,7 +85,14 @@
                         {.impactRadius = 28},
                         {.sfxId = "ice_crack",
                          .particles = burst(12, 0.5, 80, 20, 6, 0.5, 180, 30, 0.3, E::point, 0, 360)})}));
-    // Ranged types: the impact starts as the projectile arrives.
+    // The fire and ice attacks from a distance, with the colours, sound ids and impact gravity of
+    // the close-range forms above. The fire bolt flies for 0.4 and the effect is over at 0.7.
+    store(elementalBolt("attack_ranged_fire", "Ranged Fire", "fire", S::fire, {0xFFFF4500, 0xFFFFD700, 0xFFFF0000},
+                        0.4, 450, -50, "fire_burst"));
+    // Slightly quicker than the fire bolt: the impact starts at 0.35 and ends at 0.65.
+    store(elementalBolt("attack_ranged_ice", "Ranged Ice", "ice", S::ice, {0xFF00BFFF, 0xFFADD8E6, 0xFFFFFFFF},
+                        0.35, 520, 30, "ice_crack"));
+    // Other ranged types: here too the impact starts as the projectile arrives.
     store(effect("attack_arrow", "Arrow Attack", nullptr, {"attack", "arrow", "ranged"}, source,
                  {layer("arrow_projectile", C::projectile, S::arrow, 0, 0.3, 1, {0xFF8B4513},
                         {.projectileSpeed = 600, .projectileArc = 20}, {.sfxId = "arrow_whoosh"}),
